The tests for repeated XMP readings ask for one property only, pdf:Producer, and the only library call they check against a packet that was just read is GOVXMPSupport::SetProperty. Another property or namespace of the same packet, the exact text of a value, RemoveProperty and GOVXMPEdit go unchecked. A mistake there could write one packet's values into another. Cover these cases: the packet that was read must still answer for its own bytes, and removals and edits must write what the header promises. Existing checks stay as strict as they are, and only tests change.

The contract these tests guard is simple to state: a parse of an XMP packet may be kept between calls, but an answer must always belong to the bytes and the property asked about now. The present checks cover the bytes well. They alternate packets, truncate one and pass an empty one. They hardly cover the question itself, because the call in the first test always passes GOVXMPSupport::kNsPDF and "Producer".

That leaves a concrete hole. If a kept reading stored the last value instead of the parsed packet, asking the same packet for Keywords could return the producer, and no row of the first test would notice. The same goes for the exact argument of GetProperty, which decides whether surrounding white space is kept. An implementation that trimmed once and kept the trimmed text would pass today.

The second hole is on the writing side. The test of a property set in a packet just read compares SetProperty with a reference made while the kept reading is of other bytes. That is the right technique, but it is applied to SetProperty alone. The header also declares RemoveProperty, and a GOVXMPEdit class that holds a changed tree between calls. Both probably start from the same kept parse when they can, so both can damage it in the same way.

For the first test I keep every existing row and give Step three more members with defaults: the name, the namespace and the exact flag. The old rows then still mean pdf:Producer with trimmed text. The alternative is a separate test for the new questions, but these mistakes depend on the order of the calls, so the new rows belong in the same sequence, straight after the old ones.

Take the packet with producer "Maker B" and keywords "words". The present call can only ask it for the producer and get "Maker B". The new rows ask it for Keywords and expect "words", then for the producer again and expect "Maker B". The next row asks the packet without keywords for Keywords and expects false with an empty value, which catches an answer left over from the richer packet.

The second example is a producer written as "  Maker C  ", with two spaces on each side. The present call leaves exact at its default, so at best it would yield "Maker C". The new rows read it trimmed, then exact, then trimmed again, and expect "Maker C", "  Maker C  " and "Maker C". The spaces survive parsing because an undeclared attribute is treated as character data, and XML does not trim such values.

The new tests need the same small operations that two existing tests define as local lambdas: read a property, set a property, and find the producer in a tree. Copying them into the new tests would be the quickest route, but the copies would drift apart. I move them to the top of the anonymous namespace and let the existing tests call them. The assertions in those tests keep their expected values, and the tree helper still returns "none" when it finds no producer.

Setting a property takes five pieces of information besides the packet, so I describe them in a small struct whose defaults are the pdf:Producer case. A call that sets only a producer stays short, and the edit test can list a language alternative and a sequence in the same table. The order of the members puts the value first, because it is the only one that every caller must give.

For removal, the reference is made as the set test makes it: read a third packet first, so that the kept reading is of other bytes, and then remove. After that the row's own packet is read and the removal repeated, and the two results must be the same bytes. The old packet must still give both of its values, while the written one must lack the property that was removed and keep the other.

Some removal cases need care. A property the packet does not hold must report removed as false, but the header does not say that the bytes are untouched in that case, so I check only the readings. A truncated packet must be refused and left as it was, and there I do compare the bytes. An empty packet is less clearly described for removal, so I leave it out of that test.

GOVXMPEdit promises two things I can check directly. A reading on the edit sees the changes made before it, and Write gives the bytes that setting the properties one at a time gives. I run the same list of settings through both paths, once writing only at the end and once writing after each setting, because the private comment in the header says the changed tree is dropped when the packet is up to date. The list sets Keywords twice and brings in the xmp and dc namespaces.

While the edit goes on, a read-only tree of the original packet is held and a fresh reading of that packet is made after each setting. Both must keep saying "Maker A". The existing set test also gets a new holder, an unfinished edit whose producer is "Maker E". SetProperty on the original bytes must still give the expected "Maker C" packet, and the edit must still read "Maker E" afterwards.

An edit of a packet that does not parse is the case where a stale tree would do most harm, since a value could land in the wrong packet. I read a good packet first, then edit the broken one, and expect both the reading and the setting to fail. I do not assert what Write returns there, because the header leaves that open. An empty packet is accepted by an edit and then reads "Maker C" once that has been set.

No production code needs to change, and the expectations come from the comments in the header and from the checks already here. What still has to be checked is that the byte comparisons hold with the libxml2 version in use. They should, because each comparison sets two outputs of the same library against each other and spells out no serialised text.

@@ -38,13 +38,62 @@
            title + "\"/></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// The same packet with keywords beside the producer.
+std::string PacketWithKeywords(const std::string& title, const std::string& keywords) {
+    std::string packet = Packet(title);
+    packet.insert(packet.find("pdf:Producer"), "pdf:Keywords=\"" + keywords + "\" ");
+    return packet;
+}
+
+// The property as a reading of the packet gives it; empty when the reading finds none.
+std::string ReadXMP(const std::string& packet, const char* name = "Producer",
+                    const char* ns = GOVXMPSupport::kNsPDF) {
+    GString value;
+    GOVXMPSupport::GetProperty(GBuffer(packet), ns, name, value);
+    return value.GetUTF8();
+}
+
+// A property to set and its value (the producer unless told otherwise).
+struct XMPSetting {
+    const char* value;
+    const char* name = "Producer";
+    const char* ns = GOVXMPSupport::kNsPDF;
+    const char* prefix = "pdf";
+    GOVXMPSupport::Form form = GOVXMPSupport::kSimple;
+};
+
+// The packet with that one property set.
+std::string SetXMP(const std::string& packet, const XMPSetting& setting) {
+    GBuffer out(packet);
+    EXPECT_TRUE(GOVXMPSupport::SetProperty(out, setting.ns, setting.prefix, setting.name, GString(setting.value),
+                                           setting.form));
+    return out.Str();
+}
+
+// The producer that a tree holds; "none" when it holds none.
+std::string ProducerOf(const GOVXMPTree& tree) {
+    for (xmlNode* d : tree.GetDescriptions())
+        for (xmlAttr* attribute = d->properties; attribute; attribute = attribute->next)
+            if (xmlStrcmp(attribute->name, BAD_CAST "Producer") == 0) {
+                xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
+                std::string out(reinterpret_cast<const char*>(text));
+                xmlFree(text);
+                return out;
+            }
+    return "none";
+}
+
 TEST(RepeatedReadings, XMPPropertyAnswersForThePacketAskedAbout) {
     struct Step {
         std::string packet;
         bool found;
         const char* value;
+        const char* name = "Producer";
+        const char* ns = GOVXMPSupport::kNsPDF;
+        bool exact = false;
     };
     const std::string a = Packet("Maker A"), b = Packet("Maker B");
+    const std::string both = PacketWithKeywords("Maker B", "words"), spaced = Packet("  Maker C  ");
     const std::vector<Step> steps = {
         {a, true, "Maker A"},
         {a, true, "Maker A"},
@@ -54,13 +103,74 @@
         {a.substr(0, a.size() / 2), false, ""},
         {"", false, ""},
         {b, true, "Maker B"},
+        // Another property and another namespace of a packet just read.
+        {both, true, "words", "Keywords"},
+        {both, true, "Maker B"},
+        {b, false, "", "Keywords"},
+        {b, false, "", "Producer", GOVXMPSupport::kNsXMP},
+        {b, true, "Maker B"},
+        {both.substr(0, both.size() / 2), false, "", "Keywords"},
+        {both, true, "words", "Keywords"},
+        // The text as the packet holds it, between readings without the white space around it.
+        {spaced, true, "Maker C"},
+        {spaced, true, "  Maker C  ", "Producer", GOVXMPSupport::kNsPDF, true},
+        {spaced, true, "Maker C"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         GString value;
-        EXPECT_EQ(GOVXMPSupport::GetProperty(GBuffer(steps[i].packet), GOVXMPSupport::kNsPDF, "Producer", value),
+        EXPECT_EQ(GOVXMPSupport::GetProperty(GBuffer(steps[i].packet), steps[i].ns, steps[i].name, value,
+                                             steps[i].exact),
                   steps[i].found)
             << "step " << i;
         EXPECT_EQ(value.GetUTF8(), steps[i].value) << "step " << i;
+    }
+}
+
+// A property removed from a packet that was just read is gone from the packet written, not
+// from the packet read; the other property stays in both, and the bytes written are those
+// that a packet parsed on its own gives.
+TEST(RepeatedReadings, PropertyRemovedFromAPacketJustReadStaysInThePacketRead) {
+    const std::string both = PacketWithKeywords("Maker A", "words"), one = Packet("Maker B"),
+                      other = Packet("Maker C");
+    struct Readings {
+        const char* producer;
+        const char* keywords;
+    };
+    struct Row {
+        const char* what;
+        std::string packet;
+        const char* name;  // the property removed
+        bool parses, held;
+        Readings before, after;  // of the packet read and of the packet written
+    };
+    const std::vector<Row> rows = {
+        {"the producer", both, "Producer", true, true, {"Maker A", "words"}, {"", "words"}},
+        {"the keywords", both, "Keywords", true, true, {"Maker A", "words"}, {"Maker A", ""}},
+        {"a property not held", both, "Trapped", true, false, {"Maker A", "words"}, {"Maker A", "words"}},
+        {"keywords held by the packet before only", one, "Keywords", true, false, {"Maker B", ""}, {"Maker B", ""}},
+        {"the only property", one, "Producer", true, true, {"Maker B", ""}, {"", ""}},
+        {"a broken packet", both.substr(0, both.size() / 2), "Producer", false, false, {"", ""}, {"", ""}},
+        {"the producer again", both, "Producer", true, true, {"Maker A", "words"}, {"", "words"}},
+    };
+    auto remove = [](const Row& row) {
+        GBuffer out(row.packet);
+        bool removed = false;
+        EXPECT_EQ(GOVXMPSupport::RemoveProperty(out, GOVXMPSupport::kNsPDF, row.name, removed), row.parses);
+        EXPECT_EQ(removed, row.held);
+        return out.Str();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The reference: the kept reading is of other bytes, so the removal parses its own.
+        ASSERT_EQ(ReadXMP(other), "Maker C");
+        const std::string expected = remove(row);
+        if (!row.parses) EXPECT_EQ(expected, row.packet);
+        EXPECT_EQ(ReadXMP(row.packet), row.before.producer);
+        EXPECT_EQ(remove(row), expected);  // from the packet just read
+        EXPECT_EQ(ReadXMP(row.packet), row.before.producer);
+        EXPECT_EQ(ReadXMP(row.packet, "Keywords"), row.before.keywords);
+        EXPECT_EQ(ReadXMP(expected), row.after.producer);
+        EXPECT_EQ(ReadXMP(expected, "Keywords"), row.after.keywords);
     }
 }
 
@@ -274,17 +384,6 @@
 // changed has a parse of its own, so that neither sees the other's bytes or changes.
 TEST(RepeatedReadings, ReadOnlyXMPTreeReadsItsOwnBytes) {
     const std::string a = Packet("Maker A"), b = Packet("Maker B");
-    auto producer = [](const GOVXMPTree& tree) {
-        for (xmlNode* d : tree.GetDescriptions())
-            for (xmlAttr* attribute = d->properties; attribute; attribute = attribute->next)
-                if (xmlStrcmp(attribute->name, BAD_CAST "Producer") == 0) {
-                    xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-                    std::string out(reinterpret_cast<const char*>(text));
-                    xmlFree(text);
-                    return out;
-                }
-        return std::string("none");
-    };
     GString value;
     ASSERT_TRUE(GOVXMPSupport::GetProperty(GBuffer(a), GOVXMPSupport::kNsPDF, "Producer", value));
     {
@@ -298,7 +397,7 @@
                 if (attribute->ns && xmlStrcmp(attribute->name, BAD_CAST "Producer") == 0) xmlRemoveProp(attribute);
                 attribute = next;
             }
-        EXPECT_EQ(producer(changed), "changed");
+        EXPECT_EQ(ProducerOf(changed), "changed");
     }
     struct Step {
         std::string packet;
@@ -316,8 +415,8 @@
         EXPECT_EQ(shared.IsValid(), steps[i].valid);
         EXPECT_EQ(own.IsValid(), steps[i].valid);
         if (!steps[i].valid) continue;
-        EXPECT_EQ(producer(shared), steps[i].producer);
-        EXPECT_EQ(producer(own), steps[i].producer);
+        EXPECT_EQ(ProducerOf(shared), steps[i].producer);
+        EXPECT_EQ(ProducerOf(own), steps[i].producer);
         GBuffer written, writtenOwn;
         ASSERT_TRUE(shared.Write(written));
         ASSERT_TRUE(own.Write(writtenOwn));
@@ -326,48 +425,47 @@
 }
 
 // A property set in a packet that was just read gives the bytes a packet parsed on its own
-// gives, whether a reader still holds the packet's tree or not; the readings after it, of the
-// old packet and of the new one, answer for their own bytes.
+// gives, whether a reader still holds the packet's tree, an edit of the packet is under way,
+// or neither; the readings after it, of the old packet and of the new one, answer for their
+// own bytes.
 TEST(RepeatedReadings, PropertySetInAPacketJustReadWritesWhatAParseOfItsOwnWrites) {
-    const std::string a = Packet("Maker A");
-    std::string b = Packet("Maker B");
-    b.insert(b.find("pdf:Producer"), "pdf:Keywords=\"other\" ");
-    auto set = [](const std::string& packet, const char* value) {
-        GBuffer out(packet);
-        EXPECT_TRUE(GOVXMPSupport::SetProperty(out, GOVXMPSupport::kNsPDF, "pdf", "Producer", GString(value),
-                                               GOVXMPSupport::kSimple));
-        return out.Str();
-    };
-    auto read = [](const std::string& packet) {
-        GString value;
-        GOVXMPSupport::GetProperty(GBuffer(packet), GOVXMPSupport::kNsPDF, "Producer", value);
-        return value.GetUTF8();
-    };
+    const std::string a = Packet("Maker A"), b = PacketWithKeywords("Maker B", "other");
     // The reference: the kept reading is of other bytes, so the change parses its own.
-    ASSERT_EQ(read(b), "Maker B");
-    const std::string expected = set(a, "Maker C");
-    ASSERT_EQ(read(expected), "Maker C");
-    enum Holder { kNone, kTree, kReading };
-    for (Holder holder : {kNone, kTree, kReading, kNone}) {
+    ASSERT_EQ(ReadXMP(b), "Maker B");
+    const std::string expected = SetXMP(a, {"Maker C"});
+    ASSERT_EQ(ReadXMP(expected), "Maker C");
+    enum Holder { kNone, kTree, kReading, kEdit };
+    for (Holder holder : {kNone, kTree, kReading, kEdit, kNone}) {
         SCOPED_TRACE(int(holder));
-        ASSERT_EQ(read(a), "Maker A");
+        ASSERT_EQ(ReadXMP(a), "Maker A");
         std::unique_ptr<GOVXMPTree> tree;
         if (holder == kTree) tree = std::make_unique<GOVXMPTree>(GBuffer(a), GOVXMPTree::kReadOnly);
-        EXPECT_EQ(set(a, "Maker C"), expected);
+        std::unique_ptr<GOVXMPEdit> edit;
+        if (holder == kEdit) {
+            edit = std::make_unique<GOVXMPEdit>(GBuffer(a));
+            EXPECT_TRUE(edit->SetProperty(GOVXMPSupport::kNsPDF, "pdf", "Producer", GString("Maker E"),
+                                          GOVXMPSupport::kSimple));
+        }
+        EXPECT_EQ(SetXMP(a, {"Maker C"}), expected);
         if (tree) {
             GBuffer written;
             ASSERT_TRUE(tree->Write(written));
             EXPECT_NE(written.Str().find("Maker A"), std::string::npos);
             EXPECT_EQ(written.Str().find("Maker C"), std::string::npos);
         }
-        if (holder == kReading) EXPECT_EQ(read(expected), "Maker C");
-        EXPECT_EQ(read(a), "Maker A");
-        EXPECT_EQ(set(a, "Maker C"), expected);
-        EXPECT_EQ(read(expected), "Maker C");
+        if (holder == kReading) EXPECT_EQ(ReadXMP(expected), "Maker C");
+        EXPECT_EQ(ReadXMP(a), "Maker A");
+        EXPECT_EQ(SetXMP(a, {"Maker C"}), expected);
+        EXPECT_EQ(ReadXMP(expected), "Maker C");
+        if (edit) {
+            GString value;
+            EXPECT_TRUE(edit->GetProperty(GOVXMPSupport::kNsPDF, "Producer", value));
+            EXPECT_EQ(value.GetUTF8(), "Maker E");
+        }
         {
             // A tree to change, made from the packet just read: the reading after it still
             // reads the packet's bytes.
-            ASSERT_EQ(read(a), "Maker A");
+            ASSERT_EQ(ReadXMP(a), "Maker A");
             GOVXMPTree changed{GBuffer(a)};
             ASSERT_TRUE(changed.IsValid());
             for (xmlNode* d : changed.GetDescriptions())
@@ -378,8 +476,82 @@
             GBuffer written;
             ASSERT_TRUE(changed.Write(written));
             EXPECT_NE(written.Str().find("Maker D"), std::string::npos);
-            EXPECT_EQ(read(a), "Maker A");
-        }
+            EXPECT_EQ(ReadXMP(a), "Maker A");
+        }
+    }
+}
+
+// Properties set in one edit: each reading of the edit sees the changes before it, the packet
+// it was made from and a reader's tree of that packet stay as they were, and the edit writes
+// the bytes that setting the properties one at a time gives.
+TEST(RepeatedReadings, XMPEditReadsItsOwnChangesAndWritesWhatSingleSettingsWrite) {
+    const std::string a = Packet("Maker A");
+    const std::vector<XMPSetting> settings = {
+        {"Maker C"},
+        {"first", "Keywords"},
+        {"second", "Keywords"},
+        {"Tool", "CreatorTool", GOVXMPSupport::kNsXMP, "xmp"},
+        {"Title", "title", GOVXMPSupport::kNsDC, "dc", GOVXMPSupport::kAlternative},
+        {"Writer", "creator", GOVXMPSupport::kNsDC, "dc", GOVXMPSupport::kSequence},
+        {"Maker D"},
+    };
+    for (const bool writtenEachTime : {false, true}) {
+        SCOPED_TRACE(writtenEachTime ? "written after each setting" : "written once");
+        ASSERT_EQ(ReadXMP(a), "Maker A");
+        const GOVXMPTree reader(GBuffer(a), GOVXMPTree::kReadOnly);
+        ASSERT_TRUE(reader.IsValid());
+        GOVXMPEdit edit{GBuffer(a)};
+        std::string single = a;
+        GBuffer written;
+        for (const XMPSetting& s : settings) {
+            SCOPED_TRACE(s.value);
+            single = SetXMP(single, s);
+            EXPECT_TRUE(edit.SetProperty(s.ns, s.prefix, s.name, GString(s.value), s.form));
+            GString value;
+            EXPECT_TRUE(edit.GetProperty(s.ns, s.name, value));
+            EXPECT_EQ(value.GetUTF8(), s.value);
+            if (writtenEachTime) {
+                ASSERT_TRUE(edit.Write(written));
+                EXPECT_EQ(written.Str(), single);
+                EXPECT_EQ(ReadXMP(written.Str(), s.name, s.ns), s.value);
+            }
+            EXPECT_EQ(ReadXMP(a), "Maker A");
+            EXPECT_EQ(ReadXMP(a, "Keywords"), "");
+            EXPECT_EQ(ProducerOf(reader), "Maker A");
+        }
+        ASSERT_TRUE(edit.Write(written));
+        EXPECT_EQ(written.Str(), single);
+    }
+}
+
+// An edit answers for the packet it was made from, not for the one read before it: a broken
+// packet gives and takes no property, an empty one gives none and takes one.
+TEST(RepeatedReadings, XMPEditTakesNothingFromThePacketReadBefore) {
+    const std::string a = Packet("Maker A"), other = Packet("Maker B");
+    struct Row {
+        const char* what;
+        std::string packet;
+        const char* producer;  // before the setting; empty: none
+        bool takes;
+    };
+    const std::vector<Row> rows = {
+        {"a broken packet", a.substr(0, a.size() / 2), "", false},
+        {"a whole packet after it", a, "Maker A", true},
+        {"an empty packet", "", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(ReadXMP(other), "Maker B");
+        GOVXMPEdit edit{GBuffer(row.packet)};
+        GString before, after;
+        EXPECT_EQ(edit.GetProperty(GOVXMPSupport::kNsPDF, "Producer", before), *row.producer != '\0');
+        EXPECT_EQ(before.GetUTF8(), row.producer);
+        EXPECT_EQ(edit.SetProperty(GOVXMPSupport::kNsPDF, "pdf", "Producer", GString("Maker C"),
+                                   GOVXMPSupport::kSimple),
+                  row.takes);
+        EXPECT_EQ(edit.GetProperty(GOVXMPSupport::kNsPDF, "Producer", after), row.takes);
+        EXPECT_EQ(after.GetUTF8(), row.takes ? "Maker C" : "");
+        EXPECT_EQ(ReadXMP(other), "Maker B");
     }
 }
 
